`serve`, `file` and `check` each work out for themselves where the installation's parts are. The default certificate folder is written once for the configuration warnings and again for the server. The default incoming folder, and the code that creates it or gives up, is written once for `serve` and again for `file`. If one copy changes and the other does not, `check` describes a folder that the server does not use. Please rewrite this part so that each of these defaults is decided in one place and every command gets the result. Paths, log lines, their order and exit statuses must stay as they are.

The weakness is that knowledge about the installation is spread over the commands. `main` computes `exeDir` and an absolute `modulePath` and passes them around as two bare paths. The functions that receive them then finish the job themselves: `checkedConfiguration` appends `settings::kSettingsFileName` and falls back to `exeDir / "certs"`, and `serve` falls back to `exeDir / "certs"` again when it fills `serveOptions.certDir`. Nothing ties those two fallbacks together.

This matters because `CheckedConfiguration` exists to describe what the server will do. Both `check` and the start-up warnings of `serve` are built from it, while the server itself takes its certificate folder from `serveOptions`. If someone changes the default in one expression only, the report inspects one folder and the server reads another. The compiler cannot notice that, since both expressions are valid paths.

The incoming folder has the same problem. `serve` and `fileExisting` each spell out `settings.storageRoot / ".incoming"` as the fallback, then call `ensureExists`, log the error and return 1. `file` is meant to stage its files in the same folder as `serve` unless told otherwise, so this default should also have one home.

I see two kinds of path here, and they become known at different times. The toolkit, the module, the settings file and the certificate folder depend only on the executable's folder, the options and, for a relative module path, the working directory, so they can be resolved before the module is loaded. The incoming folder depends on the storage root, which the module serves, so it can only be resolved after the session is open. A single structure for all of them would have to be half empty for a while, and I do not want a field that is sometimes meaningless.

So I make a `RunPaths` structure for the first kind, filled by `resolvePaths`, and a function `openIncomingFolder` for the second. `resolvePaths` calls `host::executableDirectory()`, makes the module path absolute exactly as `main` does now, and applies the certificate default. `main` calls it at the point where it computes `exeDir` today, so the module path is still absolute before the preview branch, the module session and the log line use it.

With the paths resolved, the parameter lists are the next awkwardness. `serve` takes five parameters, `checkedConfiguration` takes four, and two of those are adjacent parameters of type `std::filesystem::path` that can be swapped without any complaint from the compiler. I gather the configuration interface, the served settings, the options and the paths in a small `CommandContext`. The two paths then travel under the names `exeDir` and `module`, and a swap is no longer an easy slip.

The smaller alternative is a pair of helpers that return only the default certificate folder and the default incoming folder. That removes the repeated literals, but each command still has to remember to call the helper with the right arguments, and the long parameter lists stay. Another alternative is a class with the commands as member functions. That would give `serve` and `fileExisting` shared state they do not need, and the file is otherwise written as free functions in an anonymous namespace, so I keep that form.

`CommandContext` holds references, so lifetime needs attention. The settings, options and paths are locals of `main` and outlive the commands. The configuration belongs to the session, which `main` resets after the switch. The context is still in scope at that moment, but nothing reads it afterwards. I state this rule in the comment on the structure, because a later command that runs after the reset would otherwise be an easy mistake.

`openIncomingFolder` returns a `std::unique_ptr`. `IncomingFolder` hands out unique names and holds a mutex and an atomic counter, so it cannot be moved, and returning it by value after a failed check would not work well either. A null pointer says that the folder could not be created, and the function has already logged the reason. Both callers then return 1, which is the status they return today. In `serve` the folder is still declared before the lock, so the lock is released first when the function ends.

The order of the steps in `serve` must not move. The configuration warnings come first, then the folder is created, then the lock is taken, and only then are leftovers tidied. I replace only the step that creates the folder, so a second instance is still turned away before any leftover is touched. `fileExisting` continues to take no lock and tidy nothing, and its comment about that remains true.

Take an executable in `/opt/dicom` with no certificate folder given. Today `checkedConfiguration` computes `/opt/dicom/certs` and `serve` computes `/opt/dicom/certs` a second time. With the rewrite, `resolvePaths` computes it once and both read `paths.certDir`. If the options name `/etc/dicom/tls`, both see that path, as they do now. A relative module path `lib/plugin.so` started from `/srv` still becomes `/srv/lib/plugin.so`, because the call to `std::filesystem::absolute` is the same.

For the incoming folder, take a served storage root of `/data/store` and no incoming option. Today each command builds `/data/store/.incoming` on its own, while with the rewrite both get it from `openIncomingFolder`. If that folder cannot be created, the error text is logged once and the status is 1 in both commands, exactly as before. For `file` this check now has no local `error` string, since nothing else in that function uses one.

The certificate folder is now resolved for `file` and `preview` too, although neither uses it. This only joins two path components and does not touch the file system, so it cannot fail for a missing folder. The preview that runs in its own installation keeps its present call, because it needs the extra installation path and none of the resolved folders. `checkedConfiguration` stays in the anonymous namespace, so its shorter parameter list is invisible to other files; the program also has a function of that name with other parameters, which is not affected.

Since behaviour should not change, the useful checks run the program from outside. One should run `check` and `serve` with and without a certificate folder and confirm that both mean the same one. Another should give `serve` and `file` an incoming path that cannot be created and expect the logged error and status 1 from each. I also add the standard headers for the `filesystem`, `memory`, `optional` and `string` types, because this file names those types directly and should not depend on another header to bring them in.

@@ -26,8 +26,43 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The files and folders this run takes from beside the executable or from the options. Each
+// default among them is resolved in resolvePaths only, so what `check` reports is what `serve` uses.
+struct RunPaths {
+    std::filesystem::path exeDir;
+    std::filesystem::path toolkit;
+    std::filesystem::path module; // absolute
+    std::filesystem::path settingsFile;
+    std::filesystem::path certDir;
+};
+
+RunPaths resolvePaths(const host::HostOptions& options)
+{
+    RunPaths paths;
+    paths.exeDir = host::executableDirectory();
+    paths.toolkit = paths.exeDir / host::kToolkitFileName;
+    // The module path, given or defaulted, is made absolute before it is opened, logged or checked.
+    paths.module = std::filesystem::absolute(options.modulePath.value_or(paths.exeDir / host::kModuleFileName));
+    paths.settingsFile = paths.exeDir / settings::kSettingsFileName;
+    paths.certDir = options.certDir.value_or(paths.exeDir / "certs");
+    return paths;
+}
+
+// What a command works with once the module is loaded. It only refers to main's objects and to the
+// session's configuration, so it is for use only while the session is open.
+struct CommandContext {
+    host::IDicomServerConfiguration& configuration;
+    const host::ServedConfiguration& settings;
+    const host::HostOptions& options;
+    const RunPaths& paths;
+};
 
 // Process-wide setup, done once after the command line is parsed and before any server or filing
 // work starts.
@@ -45,11 +80,10 @@
 
 // The sync that makes filed objects durable, or null for --no-sync; says
 // which mode runs.
-std::unique_ptr<host::DurableSync> openDurability(const host::HostOptions& options,
-                                                  const host::ServedConfiguration& settings,
+std::unique_ptr<host::DurableSync> openDurability(const CommandContext& context,
                                                   const host::IncomingFolder& incoming)
 {
-    if (!options.sync) {
+    if (!context.options.sync) {
         host::logLine("durability off (--no-sync): Success is answered before objects reach the disk; "
                       "a power cut or crash can lose acknowledged objects");
         return nullptr;
@@ -57,48 +91,57 @@
     host::logLine("durable: Success only after the object's file and the folders its filing changed are synced");
     // Both the storage root and the incoming folder are given, since filing changes entries in
     // each.
-    return host::DurableSync::onDisk({settings.storageRoot, incoming.path()});
-}
-
-host::CheckedConfiguration checkedConfiguration(const host::ServedConfiguration& settings, const host::HostOptions& options,
-                                                const std::filesystem::path& exeDir,
-                                                const std::filesystem::path& modulePath)
-{
-    // The settings file is read beside the executable. FILENAME_TEMPLATE is read from it directly
-    // because the served configuration does not include it.
-    const std::filesystem::path settingsFile = exeDir / settings::kSettingsFileName;
-    return {settings, settingsFile, modulePath, options.certDir.value_or(exeDir / "certs"),
+    return host::DurableSync::onDisk({context.settings.storageRoot, incoming.path()});
+}
+
+host::CheckedConfiguration checkedConfiguration(const CommandContext& context)
+{
+    // FILENAME_TEMPLATE is read from the settings file directly because the served configuration
+    // does not include it.
+    const std::filesystem::path& settingsFile = context.paths.settingsFile;
+    return {context.settings, settingsFile, context.paths.module, context.paths.certDir,
             host::readFilenameTemplate(settingsFile)};
 }
 
-int serve(host::IDicomServerConfiguration& configuration, const host::ServedConfiguration& settings,
-          const host::HostOptions& options, const std::filesystem::path& exeDir,
-          const std::filesystem::path& modulePath)
-{
+// The folder where files wait for the module, created when missing; null, with the reason logged,
+// when it cannot be created.
+std::unique_ptr<host::IncomingFolder> openIncomingFolder(const CommandContext& context)
+{
+    // Without an incoming-folder option, files go to .incoming under the storage root.
+    auto incoming = std::make_unique<host::IncomingFolder>(
+        context.options.incomingDir.value_or(context.settings.storageRoot / ".incoming"));
+    std::string error;
+    if (!incoming->ensureExists(error)) {
+        host::logLine(error);
+        return nullptr;
+    }
+    return incoming;
+}
+
+int serve(const CommandContext& context)
+{
+    const host::HostOptions& options = context.options;
     // Configuration problems are only logged as warnings; serving starts regardless.
-    const host::CheckedConfiguration checked = checkedConfiguration(settings, options, exeDir, modulePath);
+    const host::CheckedConfiguration checked = checkedConfiguration(context);
     const host::TemplateReport templateReport = host::checkTemplate(checked.filenameTemplate);
     for (const std::string& warning : host::configurationWarnings(checked, templateReport))
         host::logLine("warning: " + warning);
-    // Without an incoming-folder option, received files go to .incoming under the storage root.
-    host::IncomingFolder incoming(options.incomingDir.value_or(settings.storageRoot / ".incoming"));
+    const std::unique_ptr<host::IncomingFolder> incoming = openIncomingFolder(context);
+    if (!incoming)
+        return 1;
     std::string error;
-    if (!incoming.ensureExists(error)) {
-        host::logLine(error);
-        return 1;
-    }
     // The lock is taken before leftovers are tidied, and it lives until serve returns, so another
     // instance using the same folder is turned away first.
-    const auto lock = host::IncomingFolderLock::take(incoming.path(), options.instanceName, error);
+    const auto lock = host::IncomingFolderLock::take(incoming->path(), options.instanceName, error);
     if (!lock) {
         host::logLine(error);
         return 1;
     }
     if (!lock->warning().empty())
         host::logLine(lock->warning());
-    host::logLine("incoming folder " + incoming.path().string());
+    host::logLine("incoming folder " + incoming->path().string());
     // Leftovers from an earlier run are dealt with once, before any connection can add new files.
-    for (const std::string& line : host::describe(host::tidyIncomingFolder(incoming.path()), incoming.path()))
+    for (const std::string& line : host::describe(host::tidyIncomingFolder(incoming->path()), incoming->path()))
         host::logLine(line);
     host::ServeOptions serveOptions;
     serveOptions.refused = host::RefusedFiles(options.keepRefusedDir);
@@ -110,38 +153,35 @@
     }
     // The server only gets a raw pointer, so the owning unique_ptr must stay here until
     // runStorageServer returns.
-    std::unique_ptr<host::DurableSync> durability = openDurability(options, settings, incoming);
+    std::unique_ptr<host::DurableSync> durability = openDurability(context, *incoming);
     serveOptions.durability = durability.get();
     serveOptions.maxAssociations = options.maxAssociations;
     serveOptions.idleTimeoutSeconds = options.idleTimeoutSeconds;
     serveOptions.handshakeTimeoutSeconds = options.handshakeTimeoutSeconds;
     serveOptions.bindAddress = options.bindAddress;
-    serveOptions.certDir = options.certDir.value_or(exeDir / "certs");
+    serveOptions.certDir = context.paths.certDir;
     serveOptions.proxyProtocol = options.proxyProtocol;
-    return host::runStorageServer(configuration, settings, incoming, serveOptions);
-}
-
-int fileExisting(host::IDicomServerConfiguration& configuration, const host::ServedConfiguration& settings,
-                 const host::HostOptions& options)
-{
+    return host::runStorageServer(context.configuration, context.settings, *incoming, serveOptions);
+}
+
+int fileExisting(const CommandContext& context)
+{
+    const host::HostOptions& options = context.options;
     host::BatchOptions batch;
     batch.paths = options.paths;
     batch.callingAeTitle = options.callingAeTitle;
-    batch.calledAeTitle = options.calledAeTitle.value_or(settings.aeTitle);
+    batch.calledAeTitle = options.calledAeTitle.value_or(context.settings.aeTitle);
     batch.copy = options.copy;
-    batch.storageRoot = settings.storageRoot;
+    batch.storageRoot = context.settings.storageRoot;
     // Batch filing also stages files in the incoming folder, but unlike serve it takes no lock and
     // tidies no leftovers.
-    host::IncomingFolder incoming(options.incomingDir.value_or(settings.storageRoot / ".incoming"));
-    std::string error;
-    if (!incoming.ensureExists(error)) {
-        host::logLine(error);
-        return 1;
-    }
-    batch.incoming = &incoming;
-    std::unique_ptr<host::DurableSync> durability = openDurability(options, settings, incoming);
+    const std::unique_ptr<host::IncomingFolder> incoming = openIncomingFolder(context);
+    if (!incoming)
+        return 1;
+    batch.incoming = incoming.get();
+    std::unique_ptr<host::DurableSync> durability = openDurability(context, *incoming);
     batch.durability = durability.get();
-    return host::runBatchFiling(configuration, batch);
+    return host::runBatchFiling(context.configuration, batch);
 }
 
 } // namespace
@@ -173,19 +213,15 @@
         return 1;
     }
 
-    const std::filesystem::path exeDir = host::executableDirectory();
-    // The module path, given or defaulted beside the executable, is made absolute before it is
-    // opened, logged or checked.
-    const std::filesystem::path modulePath =
-        std::filesystem::absolute(options.modulePath.value_or(exeDir / host::kModuleFileName));
-    const std::optional<std::filesystem::path> previewInstallation = host::previewInstallation(exeDir);
+    const RunPaths paths = resolvePaths(options);
+    const std::optional<std::filesystem::path> previewInstallation = host::previewInstallation(paths.exeDir);
     // A preview outside a preview installation is handed to runPreview and returns before a module
     // session is opened here.
     if (options.command == host::HostCommand::Preview && !previewInstallation)
-        return host::runPreview(options, exeDir, modulePath);
+        return host::runPreview(options, paths.exeDir, paths.module);
     std::string error;
     std::unique_ptr<host::ModuleSession> session =
-        host::ModuleSession::open(exeDir / host::kToolkitFileName, modulePath, error);
+        host::ModuleSession::open(paths.toolkit, paths.module, error);
     if (!session) {
         host::logLine(error);
         return 1;
@@ -195,21 +231,22 @@
     // command.
     const host::ServedConfiguration settings = host::readServedConfiguration(session->configuration());
     if (!previewInstallation) { // a preview's settings are the configured ones, its root a temporary one
-        host::logLine("module " + settings.pluginName + " (" + modulePath.string() + ")");
+        host::logLine("module " + settings.pluginName + " (" + paths.module.string() + ")");
         host::logLine(host::describe(settings));
     }
 
+    const CommandContext context{session->configuration(), settings, options, paths};
     // Stays 1 if options.command holds a value that no case handles.
     int status = 1;
     switch (options.command) {
     case host::HostCommand::Serve:
-        status = serve(session->configuration(), settings, options, exeDir, modulePath);
+        status = serve(context);
         break;
     case host::HostCommand::File:
-        status = fileExisting(session->configuration(), settings, options);
+        status = fileExisting(context);
         break;
     case host::HostCommand::Check:
-        status = host::runConfigurationCheck(checkedConfiguration(settings, options, exeDir, modulePath));
+        status = host::runConfigurationCheck(checkedConfiguration(context));
         break;
     case host::HostCommand::Preview:
         status = host::runPreviewInInstallation(session->configuration(), settings, options, *previewInstallation);
